The hostile-file tests check chosen kinds of damage, but they do not systematically cover the commonest one, a file that simply stops early. Add coverage for a two-queue list cut at every possible length, and for a ticket header that ends inside the key of any of its four lines. What was read whole must survive, and a cut queue list must be reported once.

The queue list tests are instantiated from `QueueListRows()`, so each damaged list is a case that somebody thought of and wrote as a row. The `TicketHeader` test looks at a different risk, line breaks in a description, and checks that the listed row has the name "Weekly" and a description on one line. Truncation has its own pattern: the break can fall inside a count, a string length, a number or a key. A reader can handle one of these positions properly and still get its neighbour wrong, which a handful of chosen rows would probably not show.

For the queue list I prefer a loop over every length to more rows. A row needs a name, its bytes and an expected count, and dozens of nearly identical rows would hide the simple rule behind them. The rule needs one boundary: `first` holds the count and the first record, so any cut shorter than `first` gives no queue, and any longer cut that is still shorter than `whole` gives exactly one. The test is a plain `TEST` with its own suite name, because it loops over the lengths itself and takes no parameter from `QueueListRows()`.

Two lengths show the expectations. At size 0 the file is empty, so `LoadQueueList` should return no queues and one message containing "ends inside". At `whole.size() - 1` only the last byte of the second record is missing, so the result should be one queue named "a", again with one message. In both cases the ".damaged" copy must equal the cut bytes. The present row-based instantiation does not derive these expectations from the length. Each pass uses a fresh `TempDir`, so a copy left by one length cannot satisfy the check for the next.

For the header I call `ReadHeader` directly. Its contract says that a missing line or key leaves the field as it was, and that a value is the text after the line's first "=". Going through `LoadTicket` would also involve a model and a record, which have no part in this question. The text is a number of whole lines followed by the first three characters of the next one. With one whole line the input is "Name=new\nDes": the name becomes "new", while the description stays "kept" and the model and version keep their earlier values. With two whole lines the description becomes "a=b", which also pins down the split at the first "=". I give the description a non-empty starting value because the default is empty, and a reader that wrongly cleared it would otherwise pass.

I leave out a cut exactly between a header key and its "=", because the contract does not say clearly whether the key counts as present there. A cut inside a header value is also left out, since the shortened text is simply a valid value. `SCOPED_TRACE` carries the length or the line number, so a failure names the cut that caused it. The new cases rely on behaviour that the program already promises, so only the tests have to change.

@@ -92,6 +92,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileQueueList, ::testing::ValuesIn(QueueListRows()),
                          [](const auto& info) { return info.param.id; });
+
+// Cut at any byte, a list gives the queues it still holds whole and says once that it was cut.
+TEST(QueueListCutShort, EveryLengthKeepsTheWholeQueues) {
+    const std::string first = U16(2) + Record("a");
+    const std::string whole = first + Record("b");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const fs::path file = dir / "Ferrule.que";
+        const std::string cut = whole.substr(0, size);
+        WriteBytes(file, cut);
+        RecordingSink rec;
+        const std::vector<CPrintQueue> queues = LoadQueueList(file, rec.sink()).queues;
+        ASSERT_EQ(queues.size(), size < first.size() ? 0u : 1u);
+        if (!queues.empty()) {
+            EXPECT_EQ(queues[0].name, "a");
+        }
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_NE(rec.messages[0].second.find("ends inside"), std::string::npos);
+        EXPECT_EQ(ReadBytes(file.string() + ".damaged"), cut);
+    }
+}
 
 // Ticket files: the header, then lines for a model with a text field T of three elements, a
 // one-element number N and a structure R of two rows.
@@ -264,5 +286,24 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+// A header that ends inside a key sets the fields of the lines before it and leaves the others.
+TEST(TicketHeader, CutShortSetsOnlyTheLinesItHolds) {
+    const std::vector<std::string> lines = {"Name=new\n", "Description=a=b\n", "Model=M\n",
+                                            "Version=2.0\n"};
+    CJobTicket before;
+    before.description = "kept";
+    std::string held;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        CJobTicket ticket = before;
+        ticket.ReadHeader(held + lines[n].substr(0, 3));
+        EXPECT_EQ(ticket.name, n > 0 ? "new" : before.name);
+        EXPECT_EQ(ticket.description, n > 1 ? "a=b" : before.description);
+        EXPECT_EQ(ticket.model, n > 2 ? "M" : before.model);
+        EXPECT_EQ(ticket.version, before.version);
+        held += lines[n];
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
